The ControlBase test on child printing claims that children print in creation order, but its controls are parented in that same order, so printing in parenting order would pass too. The test should tell the two orders apart, so that a regression is caught.

The test creates panel, named "first", and then second, and both get the report as parent when they are created. It then takes second off the report and parents it again, with a comment saying that it is still printed in creation order. But second is already the last child, so parenting it again leaves the report's children as "first", "second". Creation order is the same sequence, so the expected names say nothing about which of the two orders the printing follows.

The control tree keeps both orders: Children() holds the controls as they were parented, and ChildrenInCreationOrder() sorts them by their index among their owner's components. If PrintChildren walked Children() directly, the present test would still record "first", "second" and pass. Parenting panel again instead gives the children as "second", "first", while the creation order stays "first", "second". The same faulty walk would then record "second", "first" and fail. I assert the content of Children() right after that step, because the later check only means something if the two orders really differ.

Swapping the control that is parented again is not quite enough. With the children as "second", "first", code that walked them backwards would record "first", "second" and pass. The present arrangement does catch that mistake, and I don't want to lose it. So after the run with the orders apart, I parent second again, which brings the children back to "first", "second", and print once more. The backward walk then gives "second", "first" and fails, while creation order gives the same names in both runs.

The recorded names have to be cleared before the extra run, as they are before the previous one, or they would pile up. The expectations rest on PrintChildren using the creation order, which is what the test already claims and what the program probably does through ChildrenInCreationOrder(). Only the test needs to change, since the weakness lies in its setup and not in the controls.

@@ -165,8 +165,11 @@
     Form f;
     auto* panel = f.Add<TRLLabel>("first");
     auto* second = f.Add<TRLLabel>("second");
-    second->SetParent(nullptr);
-    second->SetParent(f.report);  // parented again: still printed in creation order
+    // Parented again, the control created first becomes the last child. The order of parenting now
+    // differs from the order of creation, so the names printed below show which one is followed.
+    panel->SetParent(nullptr);
+    panel->SetParent(f.report);
+    ASSERT_EQ(f.report->Children(), (std::vector<TRLControl*>{second, panel}));
     panel->SetCaption("one");
     second->SetCaption("two");
     f.report->preparing = true;
@@ -183,7 +186,15 @@
     printed.clear();
     f.report->PrepareChildren();
     f.report->PrintChildren();
-    EXPECT_EQ(printed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"first", "second"})) << "creation order, not parenting order";
+    // With second parented again the two orders agree. The names must come out the same, which a
+    // walk through the children from last to first would not give.
+    second->SetParent(nullptr);
+    second->SetParent(f.report);
+    printed.clear();
+    f.report->PrepareChildren();
+    f.report->PrintChildren();
+    EXPECT_EQ(printed, (std::vector<std::string>{"first", "second"})) << "parenting again changes nothing";
 }
 
 TEST(Geometry, AdjustBoundsPlacesTheMeasuredSize) {
